Looking up a code by its text with boSfSettingsFindCode, or asking for the first calculation standard with iSfSettingsFirstCalcStandard, disturbs a boSfSettingsFirst/boSfSettingsNext loop in progress: the next step goes on from where the search stopped, so the loop can leave its section, repeat entries or end early. Callers should be able to use both lookups inside such a loop and have the following Next hand out the entry that was due. Results of the lookups stay the same. With no iteration in progress, Next after a search behaves as today. Loading or replacing entries during a loop is out of scope.

The settings store has one enumeration position, and both the iterations and the searches here move it. boSfSettingsFindCode walks a section with boKeysFindFirst and boKeysFindNext until a value equals the text, and then returns with the position on the match. Its own comment admits the consequence: inside a boSfSettingsFirst/boSfSettingsNext loop, the loop goes on from the place where the search stopped. iSfSettingsFirstCalcStandard has the same effect, because it runs a First/Next loop of its own and returns at the first non-zero code.

This is an awkward trap, because both functions look like plain lookups. Nothing in the signature of boSfSettingsFindCode suggests that it invalidates a loop, and the failure is silent: the outer loop still receives valid codes and texts, only from the wrong section. Translating entries of one table into codes of another is a natural use of these functions, and it is exactly the use that breaks.

Take a loop over kSfSetMassCalcType with the codes 1, 2 and 3, and suppose that kSfSetMassCalcMode holds 1 with the text "A" and 4 with the text "B". The loop receives code 1 and then calls boSfSettingsFindCode for "A" in kSfSetMassCalcMode. Today the search stops on the entry with code 1 of that second section, so the following boSfSettingsNext returns code 4 with the text "B". The loop never sees the codes 2 and 3 of its own section.

Searching the section that is being iterated is worse. With the same codes 1, 2 and 3, a loop that stands on code 2 and looks up the text of code 1 is moved back to the first entry. The next step hands out code 2 again, and if the body repeats the lookup, the loop never ends.

The store header offers no call to read or set the enumeration position, so I cannot save and restore it directly. What it does document is the order: enumerations follow the store's list, and the same section enumerates the same way each time. That is enough to rebuild the position. If I remember the section and how many entries the iteration has handed out, I can start the section again after a search and step forward to the entry handed out last.

I considered remembering the key text of the last entry instead of a count. The store keeps duplicate keys side by side, so the key text alone does not identify an entry, and a restored loop could repeat a duplicate. Comparing the returned pointers would tell duplicates apart, but it would rest on how the store hands out key texts, which I would rather not depend on. A count needs only the order. Its weak spot is an entry added in front of the position while the loop runs, because the count then points one entry too early. The comment on the record says so.

The record is a small struct in the anonymous namespace, with the section name and the number of entries given. A count of 0 means that no iteration is in progress. The name is held as a std::string, because boSfSettingsFirstByName receives it from the caller, whose buffer may be gone by the time a search has to restore the position. This needs the standard string header.

Three entry points feed this record. boSfSettingsFirstByName and boSfSettingsFirstEntry begin an iteration through BeginIteration, and boSfSettingsNextEx advances it through AdvanceIteration. boSfSettingsFirst and boSfSettingsNext need no separate care, because they already forward to the ByName and Ex forms. When a section has no entries, or when Next reaches the end, the count returns to 0, so a finished loop is not revived by a later search.

A null section name keeps its special treatment. Today the store is not asked in that case and its position stays where it was. BeginIteration therefore returns false before it touches the record, and the record continues to describe the position that the store really has. Clearing the record here would make a later search forget a loop that is still running.

Both searches go through one template, SearchSection, which takes the match condition as a callable and restores the iteration before it returns. boSfSettingsFindCode compares the text, and iSfSettingsFirstCalcStandard accepts the first code other than 0. For the codes 0, 2 and 5 the latter still gives 2, and it gives 0 when there is no such code, because the local code starts at 0 and is written only on a match. The search calls the store directly and not boSfSettingsFirst, since that would overwrite the very record it needs afterwards.

With the new lines the first example runs as a reader would expect. After code 1 the count is 1. The search for "A" stops on the entry with the code 1, and then, before the search returns 1, RestoreIteration starts kSfSetMassCalcType again, which puts the position back on its first entry. The next boSfSettingsNext returns code 2, and the one after it returns code 3. In the second example the count is 2 when the search runs, so the restore makes one further step after the first entry, and Next returns code 3 instead of repeating code 2.

A loop that was left early remains in progress as far as the record knows. The KorvaImport code, for example, calls boSfSettingsFirst only to see whether a section has entries, and never finishes the iteration. A later search then restores a position that nobody needs, which costs a short walk and does no harm. If the store has been cleared in the meantime, the restore finds nothing and stops. A caller can notice one difference: with an iteration still open, Next after a search continues that iteration and not the searched section. Without an open iteration RestoreIteration does nothing, so Next still goes on from the match.

Each search inside a loop now costs an extra walk up to the current entry, so a loop that searches at every step does work quadratic in the size of its section. These are code tables read from an ini file and are probably short, so I accept that. Code that enumerates the store by calling boKeysFindFirst itself is not known to the record and gets no protection from it. The comment at the top therefore speaks of the iterations here.

Tests should pin down a loop over one section that calls boSfSettingsFindCode on another section at every step, once with a text that matches and once with a text that does not, and still receives all its codes in order. Further cases are a search in the iterated section itself, a call to iSfSettingsFirstCalcStandard in the middle of a loop, and a section with a duplicate key. A search made on the last entry should leave the following Next returning 0. One more case should confirm that Next after a search with no iteration open continues behind the match, so that this behaviour does not drift unnoticed.

@@ -3,12 +3,14 @@
  * Loading goes section by section: each ini value is split into a text and an optional tag.
  * Lookups by index first turn the index into a section name; a bad index gives a null name, which
  * ends the lookup as not found. Searches and iterations share the store's one enumeration
- * position, so a Next call continues whichever enumeration was started last.
+ * position. The iteration in progress here is therefore recorded, and a search puts the position
+ * back when it is done, so a Next call continues the iteration that was started last.
  */
 #include "roaddb/factorysettings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/keystore.h"
 #include "foundation/str.h"
@@ -72,6 +74,58 @@
   return found ? 1 : 0;
 }
 
+// The iteration in progress: its section and the number of entries handed out so far, 0 when there
+// is none. The store cannot tell its enumeration position, but its order is fixed, so these two are
+// enough to find the position again. An entry added in front of the position meanwhile would shift it.
+struct Iteration {
+  std::string section;  // a copy, since the caller's name may not live as long as the iteration
+  int given = 0;
+};
+
+Iteration gIteration;
+
+// Starts an iteration at the section's first entry. A null section leaves the store's position and
+// the iteration in progress as they are.
+bool BeginIteration(const char* section, const char** rest, const char** value, const char** tagText) {
+  if (!section) return false;
+  gIteration.given = 0;
+  if (!boKeysFindFirst(kSfSettingsFile, section, rest, value, tagText)) return false;
+  gIteration.section = section;
+  gIteration.given = 1;
+  return true;
+}
+
+bool AdvanceIteration(const char** rest, const char** value, const char** tagText) {
+  const bool found = boKeysFindNext(rest, value, tagText);
+  // Without an iteration in progress the step continues a search, which is not counted.
+  if (!found)
+    gIteration.given = 0;
+  else if (gIteration.given > 0)
+    ++gIteration.given;
+  return found;
+}
+
+// Puts the store's position back on the entry that the iteration in progress handed out last.
+void RestoreIteration() {
+  if (gIteration.given == 0) return;
+  const char *rest, *value;
+  bool ok = boKeysFindFirst(kSfSettingsFile, gIteration.section.c_str(), &rest, &value, nullptr);
+  for (int i = 1; ok && i < gIteration.given; ++i) ok = boKeysFindNext(&rest, &value, nullptr);
+}
+
+// Gives the code of the section's first entry for which matches(keyRest, value) holds, and 1; 0 when
+// there is none. It asks the store directly, because BeginIteration would replace the iteration that
+// is restored at the end.
+template <class Match>
+int SearchSection(const char* section, Match matches, int* code) {
+  const char *rest = "", *value = "";
+  bool found = boKeysFindFirst(kSfSettingsFile, section, &rest, &value, nullptr);
+  while (found && !matches(rest, value)) found = boKeysFindNext(&rest, &value, nullptr);
+  if (found) Put(code, CodeOf(rest));
+  RestoreIteration();
+  return found ? 1 : 0;
+}
+
 }  // namespace
 
 const char* sSfSettingsSectionName(int sectionIndex) {
@@ -120,21 +174,13 @@
   return 1;
 }
 
-// The search moves the shared enumeration position. Called inside a
-// boSfSettingsFirst/boSfSettingsNext loop, it would make the loop go on from the place where the
-// search stopped.
+// May be called inside a boSfSettingsFirst/boSfSettingsNext loop: SearchSection puts the shared
+// enumeration position back, so the loop goes on with its own next entry.
 int boSfSettingsFindCode(int sectionIndex, const char* text, int* code) {
   const char* section = Section(sectionIndex);
   if (!text || !*text || !section) return 0;
-  const char *rest, *value;
-  for (bool ok = boKeysFindFirst(kSfSettingsFile, section, &rest, &value, nullptr); ok;
-       ok = boKeysFindNext(&rest, &value, nullptr)) {
-    if (std::strcmp(value, text) == 0) {
-      Put(code, CodeOf(rest));
-      return 1;
-    }
-  }
-  return 0;
+  return SearchSection(
+      section, [text](const char*, const char* value) { return std::strcmp(value, text) == 0; }, code);
 }
 
 int boSfSettingsFirst(int sectionIndex, int* code, const char** text) {
@@ -143,9 +189,9 @@
 
 int boSfSettingsFirstByName(const char* sectionName, int* code, const char** text, const char** tag) {
   const char *rest = "", *value = "", *tagText = "";
-  // For a null section name the store is not asked, so its enumeration position stays where it
-  // was; do not call Next after a First that returned 0.
-  const bool found = sectionName && boKeysFindFirst(kSfSettingsFile, sectionName, &rest, &value, &tagText);
+  // For a null section name the store is not asked, so its enumeration position and the iteration
+  // in progress stay as they were; do not call Next after a First that returned 0.
+  const bool found = BeginIteration(sectionName, &rest, &value, &tagText);
   return Step(found, rest, value, tagText, code, text, tag);
 }
 
@@ -153,14 +199,13 @@
 
 int boSfSettingsNextEx(int* code, const char** text, const char** tag) {
   const char *rest = "", *value = "", *tagText = "";
-  const bool found = boKeysFindNext(&rest, &value, &tagText);
+  const bool found = AdvanceIteration(&rest, &value, &tagText);
   return Step(found, rest, value, tagText, code, text, tag);
 }
 
 int boSfSettingsFirstEntry(int sectionIndex, const char** keyRest, const char** text) {
   const char *rest = "", *value = "";
-  const char* section = Section(sectionIndex);
-  const bool found = section && boKeysFindFirst(kSfSettingsFile, section, &rest, &value, nullptr);
+  const bool found = BeginIteration(Section(sectionIndex), &rest, &value, nullptr);
   Put(keyRest, found ? rest : "");
   Put(text, found ? value : "");
   return found ? 1 : 0;
@@ -170,10 +215,11 @@
 
 int iSfSettingsFirstCalcStandard() {
   int code = 0;
-  // Code 0 is skipped because 0 is the result for "none": the codes 0, 2, 5 give 2.
-  for (int ok = boSfSettingsFirst(kSfSetMassCalcStandard, &code, nullptr); ok; ok = boSfSettingsNext(&code, nullptr))
-    if (code != 0) return code;
-  return 0;
+  // Code 0 is skipped because 0 is the result for "none": the codes 0, 2, 5 give 2. Like
+  // boSfSettingsFindCode, this leaves an iteration in progress where it was.
+  SearchSection(
+      sSfSettingsCalcStandardSection(), [](const char* rest, const char*) { return CodeOf(rest) != 0; }, &code);
+  return code;
 }
 
 const char* sSfSettingsGetCalcStandardField(int code) {
